The conversion tests have no case for an odd line whose own date cannot be read. Such a line should be kept with keepOdd when no dates are given, but skipped and still reported when either date bound is set. Pin this down, so that a filtered export cannot silently include undated readings.

The comment at the top of the tests says that `keepOdd` keeps odd lines and mentions no condition. The comment on `Converter` in its header is stricter: an odd line is reported whether or not the date filter takes it, and one whose date cannot be read is kept only when no filter is given, since no range can hold it. No test holds the converter to that last rule, so a change to the date comparison could break it unnoticed.

The new case needs a line whose date is its only fault. `fullSetLine` with the date "13-45-2026" gives that: the length and the sixteen meters stay as the station writes them, but the stamp's date digits become 20261345, with month 13 and day 45. Building the line this way is better than cutting one short, because a torn line is odd for other reasons too and may still have a readable date.

I put one good line dated 12-08-2026 before it and convert the same text three times with `keepOdd` set. Without dates I expect one report for line 2, ending in "(kept)", and 32 rows. With only a from date of 2026-12-01, or only a to date of 2026-12-31, I expect one report ending in "(skipped)" and the 16 rows of the good line. The two bounds catch different mistakes. As plain text, 20261345 sorts after 20261201, so comparing the raw digits would wrongly pass the from date. An unreadable date treated as empty text would sort before any to date and wrongly pass that one.

I do not check the datetime cell or the wording of the reason, because the rule concerns only whether the line is kept. The converter itself needs no change. The opening comment should say that a date filter can rule out an odd line even with `keepOdd`, so that it agrees with the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the db2csv conversion of the station's database lines into CSV. It covers csvCell and
  * csvRow quoting, convert over a whole text, a Converter fed in pieces, date filtering through
- * Options, and reporting of odd lines, which keepOdd keeps. The input lines come from the
- * station's own record builders, and the last test has a whole station over the fakes write the
- * database that is converted.
+ * Options, and reporting of odd lines, which keepOdd keeps unless a date filter rules them out.
+ * The input lines come from the station's own record builders, and the last test has a whole
+ * station over the fakes write the database that is converted.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,26 @@
   EXPECT_EQ(c.rows, 16U);
 }
 
+TEST(Convert, OddLineWithoutAReadableDateIsKeptOnlyWhenNoDatesAreGiven) {
+  // Month 13 and day 45 are no date; the line is otherwise as the station writes it.
+  const std::string file = fullSetLine() + fullSetLine("qN07", "13-45-2026");
+  Options keep;
+  keep.keepOdd = true;
+  const Conversion kept = convert(file, keep);
+  ASSERT_EQ(kept.reports.size(), 1U);
+  EXPECT_TRUE(kept.reports[0].starts_with("line 2: "));
+  EXPECT_TRUE(kept.reports[0].ends_with("(kept)"));
+  EXPECT_EQ(kept.rows, 32U);
+  // No range can hold the line, whichever bound is given.
+  for (Options options : {filtered("2026-12-01", ""), filtered("", "2026-12-31")}) {
+    options.keepOdd = true;
+    const Conversion c = convert(file, options);
+    ASSERT_EQ(c.reports.size(), 1U);
+    EXPECT_TRUE(c.reports[0].ends_with("(skipped)"));
+    EXPECT_EQ(c.rows, 16U);
+  }
+}
+
 // The station itself, over the fakes, writes the database that is converted.
 TEST(Convert, DatabaseWrittenByAWholeStationConvertsEveryReading) {
   meterstation::testing::StationHarness s;
